A program started from ORVELL runs in the current drive's current directory, but its environment still describes the place where ORVELL itself was started. PWD names the old directory, a relative ORVELL_DRIVE_x value now points somewhere else, and an ORVELL started as the child takes its own start directory as A: when ORVELL_DRIVE_A is not set. The child should get a PWD that names its real working directory, or none if that directory can no longer be named, and drive variables that lead to the drives ORVELL has mapped. Absolute drive values and ORVELL's own environment must stay as they are.

The child is moved with fchdir(directoryFd) and then handed to execvp(program, argv). execvp passes on the process environment as it stands, so the working directory changes while every variable that describes a directory keeps the value it had for ORVELL. The two halves of what the child learns about its location contradict each other whenever the current directory is not the one ORVELL was started in.

PWD is the plainest case. ORVELL keeps the current directory in its own drive table, and the child's directory comes from there through a descriptor. Nothing in the launch path turns that into a PWD value. A shell usually checks PWD against the real directory and repairs it, but a program that simply reads the variable gets a wrong path.

The drive variables have the same fault with a larger effect. InitDrives reads ORVELL_DRIVE_A to ORVELL_DRIVE_Z and makes A: the start directory when ORVELL_DRIVE_A is not set. The command processor runs whatever its command interpreter variable names through RunChildProcess, and that may well be ORVELL again. Such a child would get an A: rooted at the directory the user happened to be in, and the parent directories of that drive would be out of its reach.

Take ORVELL started in /srv/cpm with PWD=/srv/cpm, no ORVELL_DRIVE_A and ORVELL_DRIVE_B=../tools, and suppose B: is mapped to /srv/tools. The user changes to the directory UTIL on A: and starts a program. Under the present lines the child works in /srv/cpm/UTIL but sees PWD=/srv/cpm and no ORVELL_DRIVE_A. It also sees ORVELL_DRIVE_B=../tools, which from its directory means /srv/cpm/tools. With the new code it sees PWD=/srv/cpm/UTIL, ORVELL_DRIVE_A=/srv/cpm and ORVELL_DRIVE_B=/srv/tools.

The first design question is where to make the correction. Calling setenv in ORVELL before the fork would be short, but the command processor lists the variables from Environment(), so the user would see values change merely because a program was run. I therefore build a separate list of strings, starting from Environment(), and give it to the child alone. ChildEnvironment returns that list and ORVELL's own block is never touched.

The second question is how the list reaches the program. execvpe takes the environment as an argument and otherwise behaves like execvp, including the search for the program in PATH. That search uses the calling process's PATH, which is what execvp uses now, so the same program is found. It is a GNU extension, but this code already depends on pipe2 and O_PATH, so it asks for nothing new in kind.

I build the list before the fork, not in the child. StartChild then only receives one more pointer array and stays a short sequence of system calls. It also means that the strings and the pointers into them belong to RunChildProcess and live until the exec. The argument vector already needs the same conversion from strings to a null-terminated pointer array, so Pointers serves both and replaces the loop that was written out for argv.

For PWD I join the drive's root and its current names, and do not ask the kernel for the physical path. The two differ when a directory inside the drive is reached through a symbolic link, and the joined path keeps the names the user went through. JoinNames returns "." for an empty list, so at the root of a drive the root is used alone. A root of "/" already ends in a slash, so a second one is not put in.

That path is only a name, while the child's directory is held by a descriptor, and the two can drift apart if somebody renames the drive's directory while ORVELL runs. LeadsTo compares the device and inode of both. If they differ, or the path no longer exists, PWD is left out of the child's list. A missing PWD makes a program ask the system for its directory, which is better than handing it a wrong answer.

For the drives I change as little as possible. A value that begins with "/" means the same from any directory, so it stays exactly as the user wrote it, even if it goes through a link that the mapped root has resolved. This also respects an absolute value that was set after ORVELL started. Only a mapped drive whose variable is missing, empty or relative gets its root, and only while that root still leads to the directory behind rootFd. Otherwise the inherited entry, if any, is left alone.

A drive that is not mapped is skipped, so its variable reaches the child unchanged. ORVELL has no directory to offer for it, and inventing or deleting an entry would hide the user's own setting. One consequence deserves a mention: a relative value given to a mapped drive's variable while ORVELL runs is replaced by the root that is mapped now. I think that is right, because the child is meant to see the drives the user is working with.

SetVariable replaces an existing entry in its place, so the order of the block is kept, and a new variable goes to the end. If the block holds the same name twice, the later entries are dropped, because programs differ in which of them they believe. IsVariable compares the name together with its "=", so OLDPWD or a longer name that starts with PWD is not mistaken for PWD.

The visible change for callers is confined to what the child finds in its environment. RunChildProcess keeps its signature, and the pipe still reports errno when fchdir or the exec fails, so a missing program still comes back through the same route. The comment above StartChild should name the environment as well, since that function now decides with which one the program starts. A nested ORVELL will probably find its current directory below A: again by itself, but that depends on InitDrives and has to be checked.

A test should change to a subdirectory of a drive, run a program that reads its environment directly, such as env, and pin PWD to the root plus that directory. A shell is a poor witness here, because it may correct PWD on its own. Further cases should cover a missing ORVELL_DRIVE_A, a relative ORVELL_DRIVE_B and an absolute one that must arrive unchanged. After renaming the drive's host directory, PWD should be absent, and Environment() should be equal before and after every run.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +70,78 @@
 
 namespace {
 
+// True when an environment string "NAME=value" is that of the variable name.
+bool IsVariable(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+// Gives the variable its value in the place it has, or at the end when it is
+// new. Further entries of the same name are dropped.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    auto matches = [&name](const std::string& entry) { return IsVariable(entry, name); };
+    auto place = std::find_if(environment.begin(), environment.end(), matches);
+    if (place == environment.end()) {
+        environment.push_back(name + "=" + value);
+        return;
+    }
+    *place = name + "=" + value;
+    environment.erase(std::remove_if(place + 1, environment.end(), matches), environment.end());
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    auto matches = [&name](const std::string& entry) { return IsVariable(entry, name); };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// True when the host path leads to the directory that the descriptor holds
+// (it may have been renamed since the path was recorded).
+bool LeadsTo(const std::string& path, int directoryFd) {
+    struct stat named, held;
+    return stat(path.c_str(), &named) == 0 && fstat(directoryFd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The environment of a child that starts in the current drive's current
+// directory (directoryFd): ORVELL's own, but for the variables that depend
+// on the working directory.
+//   PWD             names the child's directory; left out when its path no
+//                   longer leads there.
+//   ORVELL_DRIVE_x  leads to the root of the mapped drive, so that an ORVELL
+//                   started as the child has the same drives. An absolute
+//                   value holds in any directory and stays as it is.
+std::vector<std::string> ChildEnvironment(const DriveTable& drives, int directoryFd) {
+    std::vector<std::string> environment = Environment();
+
+    const Drive& start = drives.drives[drives.current];
+    std::string directory = start.root;
+    if (!start.current.empty()) {
+        if (directory.back() != '/') directory += '/';
+        directory += JoinNames(start.current);
+    }
+    if (LeadsTo(directory, directoryFd)) {
+        SetVariable(environment, "PWD", directory);
+    } else {
+        RemoveVariable(environment, "PWD");
+    }
+
+    for (int i = 0; i < 26; ++i) {
+        const Drive& drive = drives.drives[i];
+        if (!drive.mapped) continue;
+        const std::string name = std::string("ORVELL_DRIVE_") + DriveLetter(i);
+        const std::optional<std::string> value = GetEnv(name);
+        if (value && !value->empty() && value->front() == '/') continue;
+        if (LeadsTo(drive.root, drive.rootFd)) SetVariable(environment, name, drive.root);
+    }
+    return environment;
+}
+
+// The strings as exec takes them: a pointer to each and a null pointer at
+// the end. Valid as long as the strings are neither changed nor moved.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // Ctrl-C and Ctrl-\ go to the child while ORVELL waits; restored after.
 class IgnoreTerminalSignals {
 public:
@@ -91,8 +165,10 @@
 };
 
 // In the child, before exec: default signal handling, no blocked signals,
-// the working directory; reports a failure through the pipe.
-[[noreturn]] void StartChild(int directoryFd, const char* program, char* const* argv, int reportFd) {
+// the working directory; the program starts with the given environment.
+// Reports a failure through the pipe.
+[[noreturn]] void StartChild(int directoryFd, const char* program, char* const* argv, char* const* environment,
+                             int reportFd) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -107,7 +183,7 @@
     if (fchdir(directoryFd) != 0) {
         failure = errno;
     } else {
-        execvp(program, argv);
+        execvpe(program, argv, environment);
         failure = errno;
     }
     ssize_t ignored = write(reportFd, &failure, sizeof failure);
@@ -165,9 +241,10 @@
     std::vector<std::string> strings;
     strings.push_back(program);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(strings);
+    // A copy for the child alone: ORVELL's own environment stays as it is.
+    std::vector<std::string> environment = ChildEnvironment(drives, directory.Get());
+    std::vector<char*> environmentPointers = Pointers(environment);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return FromErrno(errno);
@@ -182,7 +259,9 @@
         if (child < 0) {
             result = FromErrno(errno);
         } else {
-            if (child == 0) StartChild(directory.Get(), program.c_str(), argv.data(), writer.Get());
+            if (child == 0) {
+                StartChild(directory.Get(), program.c_str(), argv.data(), environmentPointers.data(), writer.Get());
+            }
             writer = Fd();
             int failure = 0;
             ssize_t n;
